The tests that check the length, baluster and post rows of straight railings together, in the material test and the floor run test, spell out the full row texts in each check. Between those checks only the quantities, the materials and, for metric, the height text and the length unit differ, so the values that matter are buried in repeated wording. The metric check even assembles the same texts in a second way. I want each of these checks to state just what varies, with the expected rows, codes, quantities and order unchanged, so the material rules are easy to read.

Four checks compare the railing schedule with the same three rows: a straight railing length with item code 7057, a baluster count with 8000 and a post count with 8000. Three of them follow calls to `railing()` and the fourth follows `BuildEstimate()`. Each one repeats `kRailingSchedule`, the item codes and the whole text of every row. What the reader needs, for instance that the balusters are Iron in one check and Cedar in the next, sits in brackets at the end of long strings that are otherwise the same.

The metric check shows the cost most clearly. It copies the output of `FormatLength` into a `std::string` called `h`, concatenates three texts from it and calls `c_str()` on each temporary inside the call. This works, because the temporaries live until the end of the full expression, but it is a second way to write the same wording. If the wording of a row changes, both forms have to be corrected.

I put the shared part in the fixture as `ExpectStraightRailing`. It takes one value per row, each holding a quantity and a material name, in the order in which the rows are expected: length, balusters, posts. The height text and the unit of length come last and default to `36"` and `ft.`, so the imperial checks leave them out and the metric one passes its own. The small struct `Amount` keeps a number next to the material it belongs to, which six loose arguments would not do.

Named constants for the full texts are the obvious alternative, but they fit badly here. The material varies separately for each row, and the metric height is known only at run time, so I would need a constant for every combination and would still have to concatenate for metric. A helper that returned a list of rows would also be awkward, because `ExpectedRow` holds a `const char*` name and the strings behind it would have to outlive the list. Doing the comparison inside the helper avoids that: the three names are local strings that stay alive until `ExpectRows` returns, and `ExpectRows` only reads them.

Take the first material check. Today it expects `36" Tall Straight Railing ft.(±) (Painted)` with 9, a baluster row for Iron with 25 and a post row for Cedar with 2. With the helper it passes 9 with Painted, 25 with Iron and 2 with Cedar, and the concatenation gives the same three texts. The byte `\xB1` stays a hex escape followed directly by a closing bracket, which is not a hex digit, so the escape still ends where it should.

For the metric check, the height is whatever `FormatLength(36.0f, height)` writes into the buffer, and the unit is `m.`. The length text therefore becomes that height, then ` Tall Straight Railing m.(±) (Painted)`, with quantity 3 and code 7057, as now. The `char` array converts to the `std::string` parameter, so `h` is no longer needed. The formatting call has to stay where it is, after the switch to metric.

The helper always expects a post row, so it suits only railings with posts marked, and its comment says so. It also fixes the straight wording and code 7057, so a curved railing does not belong in it. I prefer that limit to optional arguments, because all four checks want exactly three rows and an optional row would make the helper harder to trust. Swapping two arguments by mistake would not go unnoticed here, as the three quantities differ in each check and are still compared row by row.

No new case is needed, since the same behaviour is pinned down by the same comparisons. `ExpectRows` still checks the number of rows, the schedule, the exact name, the quantity within its tolerance and the item code. The expected texts also still come from literals in the test and not from the builder, so a change in the builder's wording would still make these checks fail. The comments that explain the sums and the metric rounding stay beside the numbers they explain.

@@ -45,6 +45,24 @@
                 p->segmentKind = 0x20;
         }
         return e;
+    }
+    // What one row should hold: its quantity, and the material named in brackets after its text.
+    struct Amount {
+        float quantity;
+        const char* material;
+    };
+    // The railing schedule holds exactly the three rows of straight railings with posts, in this
+    // order: length, balusters, posts. The unit is that of the length row.
+    static void ExpectStraightRailing(const Amount& length, const Amount& balusters, const Amount& posts,
+                                      const std::string& height = "36\"", const std::string& unit = "ft.")
+    {
+        const std::string lengthName =
+            height + " Tall Straight Railing " + unit + "(\xB1) (" + length.material + ")";
+        const std::string balusterName = height + " Tall Baluster Count (" + balusters.material + ")";
+        const std::string postName = height + " Tall Post Count (" + posts.material + ")";
+        ExpectRows({kRailingSchedule}, {{kRailingSchedule, lengthName.c_str(), length.quantity, 7057},
+                                        {kRailingSchedule, balusterName.c_str(), balusters.quantity, 8000},
+                                        {kRailingSchedule, postName.c_str(), posts.quantity, 8000}});
     }
 };
 
@@ -137,29 +155,21 @@
         EstimateRailings(e, document->settings);
     };
     railing();
-    ExpectRows({kRailingSchedule}, {{kRailingSchedule, "36\" Tall Straight Railing ft.(\xB1) (Painted)", 9, 7057},
-                                    {kRailingSchedule, "36\" Tall Baluster Count (Iron)", 25, 8000},
-                                    {kRailingSchedule, "36\" Tall Post Count (Cedar)", 2, 8000}});
+    ExpectStraightRailing({9, "Painted"}, {25, "Iron"}, {2, "Cedar"});
     BuildScheduleList();
     // At this version the main set covers rail, balusters and posts alike. At 14100, further down,
     // rail and balusters use their own sets again.
     ExchangeFileVersion = 11999;
     railing();
-    ExpectRows({kRailingSchedule}, {{kRailingSchedule, "36\" Tall Straight Railing ft.(\xB1) (Cedar)", 9, 7057},
-                                    {kRailingSchedule, "36\" Tall Baluster Count (Cedar)", 25, 8000},
-                                    {kRailingSchedule, "36\" Tall Post Count (Cedar)", 2, 8000}});
+    ExpectStraightRailing({9, "Cedar"}, {25, "Cedar"}, {2, "Cedar"});
     Metric();
     ExchangeFileVersion = 14100;
     railing();
     char height[64];
     // Formatted after the switch to metric, so that the text matches the metric rows.
     FormatLength(36.0f, height);
-    const std::string h = height;
     // 100 in. = 2.54 m, up to 3.
-    ExpectRows({kRailingSchedule},
-               {{kRailingSchedule, (h + " Tall Straight Railing m.(\xB1) (Painted)").c_str(), 3, 7057},
-                {kRailingSchedule, (h + " Tall Baluster Count (Iron)").c_str(), 25, 8000},
-                {kRailingSchedule, (h + " Tall Post Count (Cedar)").c_str(), 2, 8000}});
+    ExpectStraightRailing({3, "Painted"}, {25, "Iron"}, {2, "Cedar"}, height, "m.");
 }
 
 TEST_F(RailingTest, TheRunEstimatesRailingsOfEveryFloor)
@@ -170,9 +180,7 @@
     OnFloor(Railing({0, 50}, 0));
     BuildEstimate();
     // 9 + 5 ft; 25 + 13 balusters
-    ExpectRows({kRailingSchedule}, {{kRailingSchedule, "36\" Tall Straight Railing ft.(\xB1) (Painted)", 14, 7057},
-                                    {kRailingSchedule, "36\" Tall Baluster Count (Painted)", 38, 8000},
-                                    {kRailingSchedule, "36\" Tall Post Count (Painted)", 3, 8000}});
+    ExpectStraightRailing({14, "Painted"}, {38, "Painted"}, {3, "Painted"});
 }
 
 } // namespace
